The high-score and super-auspicious lists can be filtered and sorted by column, but their export buttons ignore both: the file always holds every name, in the order of the underlying rows. A user who has narrowed a long list to a few favourites still gets the whole list. The export should write the names the list currently shows, in the order shown, each keeping its 编号. If the filter leaves no name of a list that has some, the existing file should stay untouched and the status bar should say why nothing was exported. Unfiltered, unsorted lists should export as they do today.

exportList takes its rows from nameListModelOf(list)->rows(), which is the vector held by the model. The view shows that model through a proxy, and the proxy is where filtering and sorting take place. exportList never consults the proxy, so whatever the user has done to the view has no influence on the text handed to exportAndOpen. The name count for the status bar comes from the same vector, so it also describes the full list and not the visible one.

A small example shows the effect. Suppose the model holds three filled rows numbered 1, 2 and 3, and the view is filtered and sorted so that it shows row 3 and then row 1. At present nameListExportText receives rows 1, 2 and 3, and names is 3. With the new code it receives row 3 followed by row 1, and the count passed along is 2. With no filter and no sort, the view presents the rows in model order, so the filled rows arrive as 1, 2, 3 with a count of 3, just as they do now.

The tools for this already exist. nameListRowOf translates an index of the view into a position in the model and is documented to handle sorted and filtered views. I can therefore walk the rows of list->model(), translate each index, and collect the corresponding NameListRow. The alternative is to read the cells through data() and build the text from the display strings, but that would take a detour through QString and back to GBK, and it would duplicate the layout that nameListExportText already owns. Collecting NameListRow values keeps the file format in one place.

I also considered making this a separate choice, such as a second button or a modifier key. A button would need changes to the pages, and a modifier key would be hard to discover. The list on the screen is what the user is looking at when pressing the export button, so it is the natural thing to write. Anyone who wants the full list can clear the filter first.

Unfilled rows need care. A job prepares empty rows and fills them in order, and nameListExportText stops at the first row whose 编号 is empty. That works in model order because the unfilled rows sit at the end. In a sorted view they may come first. If a paused job has filled two of five rows and an ascending sort puts the three empty ones at the top, passing the rows on unchanged would produce only the header line. So the collection skips each row that has no number, and the two filled rows are exported with a count of 2.

The second edge case is a filter that matches nothing. Writing the shown rows literally would replace the previous export with a bare header line and then open it, which is a poor result for what is probably a typing mistake in the filter box. When the view yields no names although the model holds some, I prefer to return before exportAndOpen and put a message in the status bar. With three names in the list and all of them filtered out, the present code writes all three; the new code leaves the file alone and reports that the filter keeps none of the 3 names.

A list that holds no names at all is a different situation, because no filter is to blame. There the count of listed names is 0, the early return does not apply, and exportAndOpen is called with the text of an empty row vector and a count of 0. That amounts to what happens today, so I see no reason to change it here.

The 编号 column stays as it is in each row. Renumbering a filtered export from 1 would make the file look tidier, but the number is the row's place in the generated list, and a user comparing the file with the window will want the two to agree. It also means that a filtered file can show gaps such as 1, 4, 9, which I consider correct.

The cost is a temporary copy of the shown rows. Lists can reach about a hundred thousand rows, each with eight short strings, so the copy is noticeable in memory but short-lived, and it happens only when the button is pressed. Avoiding it would mean changing nameListExportText to accept something other than a vector of rows, which is not worth it for an action of this kind. I reserve the vector by the view's row count so that it does not grow repeatedly.

The supporting changes are small. The code now calls members of QAbstractItemModel and QStatusBar, so both headers are included directly, and so is the vector header. The test for a filled row is needed both when counting and when collecting, so it becomes one small helper. The comment at the top should also say that the scored lists are exported as shown. exportHighScore can keep its call as it is, since the signature of exportList does not change.

Tests should pin down four cases: an untouched list exports all its names in row order; a filtered and sorted list exports just the visible names in the visible order with their own numbers; a partly filled list, sorted so that empty rows come first, still exports its filled rows; and a filter without matches leaves an existing file's content unchanged and sets the status bar message. For the second case the count passed to exportAndOpen should equal the number of exported rows.

@@ -1,13 +1,18 @@
 // The generation controller's side of the result lists: a name chosen by a double click or by
 // the menu of a row (收藏, 复制名字, 查看详细解释), a list cleared for a new job, and the exports.
+// A scored list is exported as its view shows it: the names its filter keeps, in the order it
+// is sorted by.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTableView>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "generate/gui/generation_controller.hpp"
 #include "generate/gui/generation_host.hpp"
@@ -22,6 +27,31 @@
 #include "gui/qt_text.hpp"
 
 namespace qinghe {
+
+namespace {
+
+// Whether a job has filled the row: the rows it only prepared have no 编号 yet.
+bool holdsName(const NameListRow& row) { return !row.columns[ColNumber].empty(); }
+
+// The filled rows of a scored list as its view shows them, filtered and sorted. Each row keeps
+// its own 编号. The unfilled rows of a paused job are passed over wherever the sorting puts
+// them, since the export text ends at the first row without a number.
+std::vector<NameListRow> shownNames(QTableView* list) {
+    const NameListModel* names = nameListModelOf(list);
+    const QAbstractItemModel* shown = list->model();
+    const int count = shown->rowCount();
+    std::vector<NameListRow> rows;
+    rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int position = nameListRowOf(list, shown->index(i, ColName));
+        if (position < 0) continue;
+        const NameListRow& row = names->row(static_cast<size_t>(position));
+        if (holdsName(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 void GenerationController::clearList(ResultList list) {
     nameListModelOf(listView(list))->resetRows(0);
@@ -80,11 +110,18 @@
 QString GenerationController::exportFolder() const { return writableDataFolder(host_.programFolder()); }
 
 void GenerationController::exportList(QTableView* list, const char* fileName) {
-    const std::vector<NameListRow>& rows = nameListModelOf(list)->rows();
-    const size_t names = static_cast<size_t>(std::count_if(
-        rows.begin(), rows.end(), [](const NameListRow& row) { return !row.columns[ColNumber].empty(); }));
+    const std::vector<NameListRow>& all = nameListModelOf(list)->rows();
+    const auto listed = std::count_if(all.begin(), all.end(), holdsName);
+    const std::vector<NameListRow> shown = shownNames(list);
+    if (shown.empty() && listed > 0) {
+        // The filter hides every name: the file of the last export is worth more than a file
+        // with nothing but the header line.
+        host_.hostStatusBar()->showMessage(
+            QStringLiteral("列表共 %1 个名字，筛选后一个不剩，没有导出").arg(static_cast<qulonglong>(listed)));
+        return;
+    }
     exportAndOpen(host_.hostWindow(), host_.hostStatusBar(), exportFolder() + "/" + fileName,
-                  nameListExportText(rows), names);
+                  nameListExportText(shown), shown.size());
 }
 
 void GenerationController::exportHighScore() { exportList(pages_.highScore->超级列表框_高分起名, kHighScoreExportFile); }
